The keys of a capture's manifest are spelled out separately where the manifest is written, where it is read, and in a hand-counted list of known keys. Nothing ties these places together, so a key added to the writing side alone yields a manifest that the lab then refuses as having an unknown key, and a key left out of the reading side is lost silently. Please have each router, pedigree and limit key named once, with writing, reading and the unknown-key check all following from that. Manifests written, values read and messages must stay exactly as they are.

The manifest is a TOML file with a handful of top-level keys, and three separate pieces of code currently have to agree on what those keys are. manifest_of writes them, parse_manifest together with pedigree_in reads them, and refuse_unknown_keys compares every key it finds against an array called known. Only the seven text keys of the pedigree are shared between writing and reading, through each_text. The other keys are spelled out again in each place.

The cost shows when a key is added. Suppose a later limit called var_kibibytes is written by manifest_of but forgotten in known. The lab then writes a manifest that its own parse_manifest refuses with unknown key "var_kibibytes". If it is added to known but not to parse_manifest, the result is worse: the key is accepted, the member keeps its default, and nobody is told. The comment on refuse_unknown_keys says that silent ignoring is exactly what it is there to prevent.

The known array has a smaller trap of its own. It is declared with a size of 18 that somebody counted by hand. One initializer too many fails to compile, but one too few compiles and leaves an empty string_view at the end, so a manifest with an empty quoted key would pass as known.

The code already contains the right idea in each_text: a template that walks over the members of a pedigree and hands each key with its member to a callable. It works for a const and a non-const pedigree alike, which is why one function serves both directions. It stops at texts, however, so calls has to be handled beside it on both sides, and known repeats even the keys that each_text already names. I extend that idea to the remaining keys instead of inventing another mechanism.

The alternative would be a runtime table of descriptors, with a key, a kind and a pointer to a member. The members have four types, std::string, std::vector<std::string>, std::uint32_t and std::uint64_t, and some sit in capture while others sit in the nested pedigree. Such a table would need a variant of member pointers and a dispatch over it. Overloads of a call operator do the same job, and the compiler picks the right one. A member of a type that no overload accepts does not compile.

So there are three walks. each_head_key covers router, host_node_id and missing_tools; each_pedigree_key covers the seven texts and calls; each_limit_key covers blocked_captures, full_logs, file_limit and tmp_kibibytes. format stays apart because it has to be checked before anything else, and nodes and files stay apart because they are tables with keys of their own. Those three remain as literals in known_keys, which collects the rest from the walks. Three plus three, eight and four gives 18, which matches the present hand count.

One walk over everything would be simpler still, but the two directions use different orders. Writing puts the pedigree before the limits, while reading takes the limits first and the pedigree after them. The reading order matters when a manifest has two faults, because the first one read is the one reported. With file_limit = -1 and type = 5 in one manifest, the present code complains about file_limit, and it should go on doing so. Separate walks let each side keep its own order.

On the writing side, the rule about empty values differs by group. The head keys are always written, even router = "" and missing_tools = [], while the pedigree and the limits are left out when they are empty or 0. I give key_writer a flag, even_empty, that manifest_of sets for the head and clears for the rest. host_node_id ignores the flag, because a node id of 0 is a real value and must always appear.

On the reading side, key_reader calls the existing text_of, texts_of and size_of, so their messages are still made in the same functions. size_of needs a unit for its message, such as bytes or kibibytes, so the walks pass the unit as a third argument for counted values. That also separates the overload for a std::uint64_t count from the one for the std::uint32_t id. The range check for host_node_id moves into the reader, and its message takes the name from the key, which yields the same text.

Take a capture with router "r1", host_node_id 4096, no missing tools, origin "rendered", version "1.4" and file_limit 4096, everything else empty or 0. Today manifest_of writes format = 2, router = "r1", host_node_id = 4096, missing_tools = [], origin = "rendered", version = "1.4" and file_limit = 4096, in that order, followed by the [nodes] heading. With the walks, the head gives the same three lines after format, the pedigree gives origin and version and skips the empty texts and the zero calls, and the limits give only file_limit. The text is byte for byte the same.

For reading, take a manifest named m with format = 2 and host_node_id = 4294967296. That id is one more than 0xffffffff, so both versions throw "m: host_node_id is not a number of 32 bits", and a manifest without the key gets the same message. If the third line of a manifest says file_limt = 5, both versions refuse it with m:3: unknown key "file_limt", since neither the array nor the collected names contain that spelling.

The pedigree needs some care because its origin defaults to "rendered". pedigree_in clears it before reading, and a text key that is absent leaves its member untouched, so a manifest without origin still ends up with an empty one and meets the origin checks as before. The copy of the pedigree in manifest_of stays as well, since the fallback origin for a format 1 capture must not be written back into c.

known_keys builds its vector on each call, from an empty capture that exists only to be walked over. That means a few short allocations per parsed manifest, which is nothing beside reading and parsing the file, so I do not keep it in a static. The string_views in the vector point at string literals and therefore stay valid after the function returns.

Callers need no change, because nothing in the header moves. Recording still goes through write_manifest, and the commands still call read_manifest. A test should pin the exact text of a manifest in which every key is set, then parse it and compare every member, since that covers the writer, the reader and the known names together. A second one should check that an empty capture still writes router, host_node_id and missing_tools and none of the optional keys. A third could hold the file_limit and type pair from above to fix which fault is named first.

@@ -5,8 +5,9 @@
  * before it; write_folder runs it inside build_beside, which builds next to the target and renames
  * at the end. Reading runs the other way: read_manifest checks the folder's two-level shape,
  * parse_manifest checks the format, every key and every value, and read_folder then loads the
- * answers. answer and answer_to key each answer by place and by the file name made from a command
- * line.
+ * answers. Both directions take the manifest's keys from each_head_key, each_pedigree_key and
+ * each_limit_key. answer and answer_to key each answer by place and by the file name made from a
+ * command line.
  */
 #include "lab/capture/capture.h"
 
@@ -54,9 +55,22 @@
   return "[" + text + "]";
 }
 
-// The texts of a pedigree, by key.
+// Each key of a manifest stands in one of the next three functions, beside the member that holds
+// its value; only format, [nodes] and [files] are handled apart. `take` is called with the key and
+// the member, and for a count also with its unit: key_writer writes the member, key_reader sets
+// it, known_keys notes the key. Within a function the keys stand in the order of the manifest.
+
+// The keys that are written into every manifest.
+template <typename Capture, typename Take>
+void each_head_key(Capture& c, Take take) {
+  take("router", c.router);
+  take("host_node_id", c.host_node_id);
+  take("missing_tools", c.missing_tools);
+}
+
+// Where the capture comes from.
 template <typename Pedigree, typename Take>
-void each_text(Pedigree& made, Take take) {
+void each_pedigree_key(Pedigree& made, Take take) {
   take("origin", made.origin);
   take("version", made.version);
   take("redacted_by", made.redacted_by);
@@ -64,34 +78,50 @@
   take("host_name", made.host_name);
   take("begin", made.begin);
   take("end", made.end);
-}
-
-// Empty texts and a zero call count are left out, so reading gives them back as empty and 0.
-std::string pedigree_text(const pedigree& made) {
-  std::string text;
-  each_text(made, [&](const char* key, const std::string& value) {
-    if (!value.empty()) text += fmt::format("{} = {}\n", key, toml_text(value));
-  });
-  if (made.calls > 0) text += fmt::format("calls = {}\n", made.calls);
-  return text;
-}
+  take("calls", made.calls, "calls");
+}
+
+// What the route processor denies the audit.
+template <typename Capture, typename Take>
+void each_limit_key(Capture& c, Take take) {
+  take("blocked_captures", c.blocked_captures);
+  take("full_logs", c.full_logs);
+  take("file_limit", c.file_limit, "bytes");
+  take("tmp_kibibytes", c.tmp_kibibytes, "kibibytes");
+}
+
+// Adds a line per key to `text`. Without even_empty, empty texts, empty lists and zero counts are
+// left out, so reading gives them back as empty and 0.
+struct key_writer {
+  std::string& text;
+  bool even_empty;
+
+  void operator()(std::string_view key, const std::string& value) const {
+    if (even_empty || !value.empty()) text += fmt::format("{} = {}\n", key, toml_text(value));
+  }
+  void operator()(std::string_view key, const std::vector<std::string>& words) const {
+    if (even_empty || !words.empty()) text += fmt::format("{} = {}\n", key, toml_list(words));
+  }
+  // An id is always written: 0 is one like any other.
+  void operator()(std::string_view key, std::uint32_t id) const {
+    text += fmt::format("{} = {}\n", key, id);
+  }
+  void operator()(std::string_view key, std::uint64_t count, std::string_view /*unit*/) const {
+    if (even_empty || count > 0) text += fmt::format("{} = {}\n", key, count);
+  }
+};
 
 // Sums become a [files] table only when there are any, while [nodes] is always written, even
 // empty. Working on a copy of made leaves c unchanged.
 std::string manifest_of(const capture& c, const file_sums& sums) {
   std::string text = "# The router whose tools this capture answers for.\n";
-  text +=
-      fmt::format("format = {}\nrouter = {}\nhost_node_id = {}\nmissing_tools = {}\n",
-                  manifest_format, toml_text(c.router), c.host_node_id, toml_list(c.missing_tools));
+  text += fmt::format("format = {}\n", manifest_format);
+  each_head_key(c, key_writer{text, true});
   pedigree made = c.made;
   // Read from format 1: only a recording has a list of calls.
   if (made.origin.empty()) made.origin = c.calls.empty() ? "rendered" : "recorded";
-  text += pedigree_text(made);
-  if (!c.blocked_captures.empty())
-    text += fmt::format("blocked_captures = {}\n", toml_list(c.blocked_captures));
-  if (!c.full_logs.empty()) text += fmt::format("full_logs = {}\n", toml_list(c.full_logs));
-  if (c.file_limit > 0) text += fmt::format("file_limit = {}\n", c.file_limit);
-  if (c.tmp_kibibytes > 0) text += fmt::format("tmp_kibibytes = {}\n", c.tmp_kibibytes);
+  each_pedigree_key(made, key_writer{text, false});
+  each_limit_key(c, key_writer{text, false});
   text += "\n[nodes]\n";
   for (const auto& [address, name] : c.nodes)
     text += fmt::format("{} = {}\n", toml_text(address), toml_text(name));
@@ -133,19 +163,51 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// Every key that may stand at the top level of a manifest.
+std::vector<std::string_view> known_keys() {
+  std::vector<std::string_view> keys{"format", "nodes", "files"};
+  const auto note = [&](std::string_view key, const auto&...) { keys.push_back(key); };
+  // Only the keys matter here, so an empty capture will do.
+  const capture none{};
+  each_head_key(none, note);
+  each_pedigree_key(none.made, note);
+  each_limit_key(none, note);
+  return keys;
+}
+
 // An unknown key, from a later lab or a typing error, would be ignored silently.
 void refuse_unknown_keys(const toml::table& table, const std::string& file) {
   // Only top-level keys are checked; the keys inside [nodes] and [files] are names chosen by the
   // capture.
-  constexpr std::array<std::string_view, 18> known{
-      "format",    "router",      "host_node_id",  "missing_tools", "blocked_captures",
-      "full_logs", "file_limit",  "tmp_kibibytes", "nodes",         "origin",
-      "version",   "redacted_by", "type",          "host_name",     "begin",
-      "end",       "calls",       "files"};
+  const std::vector<std::string_view> known = known_keys();
   for (const auto& [key, value] : table)
     if (std::find(known.begin(), known.end(), key.str()) == known.end())
       refuse(file, value, fmt::format("unknown key \"{}\"", key.str()));
 }
+
+// Sets each member from its key. A missing text leaves the member as it is, a missing list or
+// count makes it empty or 0, and a missing id is refused.
+struct key_reader {
+  const toml::table& table;
+  const std::string& file;
+
+  void operator()(std::string_view key, std::string& text) const {
+    if (const toml::node* found = table.get(key)) text = text_of(*found, key, file);
+  }
+  void operator()(std::string_view key, std::vector<std::string>& texts) const {
+    texts = texts_of(table, key, file);
+  }
+  // An id must fit 32 unsigned bits, 0 to 4294967295; a missing or non-integer value fails too.
+  void operator()(std::string_view key, std::uint32_t& id) const {
+    const auto found = table[key].value<std::int64_t>();
+    if (!found || *found < 0 || *found > 0xffffffff)
+      throw lab_error(fmt::format("{}: {} is not a number of 32 bits", file, key));
+    id = static_cast<std::uint32_t>(*found);
+  }
+  void operator()(std::string_view key, std::uint64_t& count, std::string_view unit) const {
+    count = size_of(table, key, unit, file);
+  }
+};
 
 pedigree pedigree_in(const toml::table& table, const std::string& file) {
   constexpr std::array<std::string_view, 4> origins{"", "recorded", "rendered", "generated"};
@@ -155,10 +217,7 @@
   pedigree made;
   made.format = table["format"].value_or(manifest_format);
   made.origin.clear();
-  each_text(made, [&](const char* key, std::string& value) {
-    if (const toml::node* found = table.get(key)) value = text_of(*found, key, file);
-  });
-  made.calls = size_of(table, "calls", "calls", file);
+  each_pedigree_key(made, key_reader{table, file});
   if (std::find(origins.begin(), origins.end(), made.origin) == origins.end())
     refuse(file, *table.get("origin"),
            fmt::format("origin is \"{}\", not recorded, rendered or generated", made.origin));
@@ -311,18 +370,11 @@
                     *format, TESSEL_LAB_VERSION, oldest_format, manifest_format));
   refuse_unknown_keys(table, file);
   capture c;
-  if (const toml::node* router = table.get("router")) c.router = text_of(*router, "router", file);
-  const auto id = table["host_node_id"].value<std::int64_t>();
-  // host_node_id must fit 32 unsigned bits, 0 to 4294967295; a missing or non-integer value fails
-  // too.
-  if (!id || *id < 0 || *id > 0xffffffff)
-    throw lab_error(fmt::format("{}: host_node_id is not a number of 32 bits", file));
-  c.host_node_id = static_cast<std::uint32_t>(*id);
-  c.missing_tools = texts_of(table, "missing_tools", file);
-  c.blocked_captures = texts_of(table, "blocked_captures", file);
-  c.full_logs = texts_of(table, "full_logs", file);
-  c.file_limit = size_of(table, "file_limit", "bytes", file);
-  c.tmp_kibibytes = size_of(table, "tmp_kibibytes", "kibibytes", file);
+  // Of several faults the first one read is reported. The limits are read before the pedigree,
+  // although the manifest has them after it.
+  const key_reader reader{table, file};
+  each_head_key(c, reader);
+  each_limit_key(c, reader);
   c.made = pedigree_in(table, file);
   c.sums = sums_in(table, file);
   // The names become paths.
